The benchmark probes can report figures for a launch that went wrong, or never end. If the page's script fails, the probe still prints a first-paint line with an empty trace, taken from whatever the window drew first, and `settled` is printed even if the wait for it failed. A page that never shows its first screen leaves the probe waiting for ever. A launch that fails to load, loses its web process, has a failing probe script or shows no first screen within about a minute should end with exit status 1 and a reason on standard error. Good launches must report as today.

The probe's figures are only useful if a printed line means that the step really happened. The present code breaks that rule in its two completion callbacks, `onPainted` and `onSettled`. Both call `webkit_web_view_call_async_javascript_function_finish` with `nullptr` for the error, so the reason for a failure is thrown away, and both then carry on as if the script had succeeded.

In `onPainted` the consequence is a false measurement. When the call returns no value, `frameAndTrace` becomes the text "0 {}". The frame time parsed from it is 0, and every recorded draw is later than 0, so `find_if` returns the first entry of `draws`. Suppose that the window drew at 1000.0 and 1016.0 and the script then failed: the probe prints a first paint of 1000.000 with the trace `{}`. If nothing had been drawn yet, the next draw would be taken instead. Either way, a reader of standard output sees a plausible and even flattering number.

`onSettled` has the same flaw in a smaller form. It releases the value if there is one and prints `settled` regardless. The script it waits for probably polls the core, so a rejected request there would announce that start-up is done when nobody knows whether it is. Memory measured after that line would then be measured at an arbitrary moment.

The other problem is waiting without end. The five-second timeout in `onPainted` starts only once the page has answered, and it covers only the draw of the frame. If the page never reaches its first screen, `onPainted` never runs, and no timeout is running at all. The comment beside that timeout already says that a probe should fail rather than wait for ever, so I am extending an intention the code states to the step before it.

A failed load needs a handler of its own. When nobody handles `load-failed`, the web view shows a stock error page. In the blank build any page probably counts as ready, so a mistyped `BRIVANE_BENCH_START_URI` could well yield the paint time of that error page. I therefore connect to `load-failed` and end the probe there, with the message that the engine gives. WebKitGTK emits the finished load event after a failed load too, so waiting for `onLoadChanged` alone would not tell the two cases apart.

I considered simply passing a `GError` in the two callbacks and leaving the rest alone. That would fix the false figures but not the endless wait. It would also leave the state spread over `firstPaintReported` and the emptiness of `pendingTrace`, and every new check would have to combine those two correctly. Instead I give the launch one explicit `Stage`, with the values `Loading`, `Drawing`, `Settling` and `Settled`. Each timeout and handler then asks a single question about how far the launch has come.

With that in place, `onDraw` ignores draws from `Settling` on, records them before that, and reports one only in `Drawing`, when its time is not before `pendingFrame`. This matches the present conditions, because the trace is non-empty exactly between the page's answer and the report. `reportFirstPaint` moves the stage to `Settling` at the point where it sets the flag today. For a good launch whose frame began at 1016.5, with draws at 1000.0 and 1020.0, both the present code and the new code print 1020.000 and the page's own trace.

The failures all end through one function, `fail`, which writes the reason to standard error and exits with status 1. That is what the existing draw timeout does, and its message stays word for word the same. Nothing new goes to standard output, so whatever reads the three kinds of line has no fourth kind to understand. Lines printed before a failure remain, which is right: a first paint is still a true figure if the wait for `settled` fails later.

For the two scripts I put the finish call and its error check into `answerOf`, which returns a value for the caller to release or does not return at all. `onPainted` can then drop its fallback text. I still check for the space between the frame time and the trace, because converting the value to a string could in principle give nothing, and the parsing below would turn that into a frame time of 0 again. In the earlier failed case, the new code prints no first-paint line; it writes that the page could not tell when it showed its first screen, followed by the script's error.

The web process can also end by itself during a launch. The pending script call probably fails then as well, but I do not want to depend on that, and the signal `web-process-terminated` gives a better reason: a crash, a memory limit or a stop through the API. The handler does nothing once the stage is `Settled`, because the probe has reported everything by then and the host may deal with the event as it normally does.

The limit for `Loading` is 60 seconds, counted from `attach`, which the host calls once the window exists and before the page loads. This is deliberately generous, since a slow machine with a large journal should still be measured rather than rejected. The limit for `Drawing` stays at 5 seconds. I set no limit for `Settling`, because the time to build the search index grows with the number of entries, and any figure I chose could reject a legitimate run.

The `load-failed` handler should apply only to the page asked for at the start. I disconnect it together with `onLoadChanged` when the load finishes, so that a later navigation that is refused or cancelled does not end a launch that is already being measured. One point still has to be checked: if the host itself handles `load-failed` before `attach` runs and stops the signal, this handler would not be reached.

Closing the window before `settled` may also behave differently. If the web view then completes the pending call with an error, the probe exits with status 1, where today it would print `settled`. I think that is correct, since the step was never confirmed, but whatever drives the probes should be checked for closing the window early. Nothing changes for the rest of the host: `windowVariant` keeps its signature and `runAppWindow` receives the same kind of variant.

A test should run the blank probe as it is and expect the three lines as before. It should then give it an address that cannot load and expect status 1, a reason on standard error and no first-paint line. A page whose load event never comes, because a resource hangs, would pin down the limit for `Loading`. Stopping the web process between the first paint and `settled` should leave the first-paint line in place, omit `settled` and end with status 1.

@@ -2,6 +2,9 @@
 //   first-paint <milliseconds since the Unix epoch>   the window draws the frame that shows the page
 //   trace <JSON>                                      the page's own timings of that load
 //   settled                                           what start-up began in the core is done
+// A launch that cannot be measured (the page does not load or never shows its first screen, its
+// web process ends, a script of the probe fails) ends the probe with exit status 1 and the reason
+// on standard error; the lines of the steps it did not reach are missing.
 // brivane-bench-blank loads an empty page in the same web view: the floor of the figures; its
 // first paint is the frame after the load event. BRIVANE_BENCH_START_URI gives it another page
 // (a data: address) to find what a first frame costs beyond the floor (text, fonts, emoji).
@@ -63,10 +66,38 @@
     "return true;";
 #endif
 
+// How far the launch has come, in this order.
+enum class Stage {
+  Loading,   // the page has yet to answer that it showed its first screen
+  Drawing,   // it has answered, and the window has yet to draw that frame
+  Settling,  // the first paint is reported, and start-up goes on in the core
+  Settled,   // everything is reported
+};
+Stage stage = Stage::Loading;
+
+// How long a stage may last before the probe gives up. Settling has no limit: the search index
+// takes the time its entries need.
+constexpr guint kLoadingLimitSeconds = 60;
+constexpr guint kDrawingLimitSeconds = 5;
+
+// Ends the probe: a launch that went wrong has no figures to give.
+[[noreturn]] void fail(const char* what, const char* cause = nullptr) {
+  std::fprintf(stderr, "%s%s%s\n", what, cause ? ": " : "", cause ? cause : "");
+  std::exit(1);
+}
+
+// The answer of a script called in the page; the caller releases it. A script that failed has
+// measured nothing, so it ends the probe with `failure` and the script's error.
+JSCValue* answerOf(GObject* view, GAsyncResult* result, const char* failure) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (!value) fail(failure, error ? error->message : nullptr);
+  return value;
+}
+
 void onSettled(GObject* view, GAsyncResult* result, gpointer) {
-  if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr)) {
-    g_object_unref(value);
-  }
+  g_object_unref(answerOf(view, result, "the page could not tell when start-up was done"));
+  stage = Stage::Settled;
   std::printf("settled\n");
   std::fflush(stdout);
 }
@@ -76,35 +107,36 @@
 std::vector<double> draws;
 std::string pendingTrace;
 double pendingFrame = 0;
-bool firstPaintReported = false;
 
 void reportFirstPaint(WebKitWebView* view, double drawnAt) {
   std::printf("first-paint %.3f\ntrace %s\n", drawnAt, pendingTrace.c_str());
   std::fflush(stdout);
   pendingTrace.clear();
-  firstPaintReported = true;
+  stage = Stage::Settling;
   draws.clear();
   webkit_web_view_call_async_javascript_function(view, kSettled, -1, nullptr, nullptr, nullptr, nullptr, onSettled, nullptr);
 }
 
 gboolean onDraw(GtkWidget* view, cairo_t*, gpointer) {
-  if (firstPaintReported) return FALSE;
+  if (stage >= Stage::Settling) return FALSE;
   const double now = static_cast<double>(g_get_real_time()) / 1000.0;
   draws.push_back(now);
-  if (!pendingTrace.empty() && now >= pendingFrame) reportFirstPaint(WEBKIT_WEB_VIEW(view), now);
+  if (stage == Stage::Drawing && now >= pendingFrame) reportFirstPaint(WEBKIT_WEB_VIEW(view), now);
   return FALSE;
 }
 
 void onPainted(GObject* view, GAsyncResult* result, gpointer) {
-  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+  JSCValue* value = answerOf(view, result, "the page could not tell when it showed its first screen");
   // "<epoch ms when the frame began> <trace>"
-  char* answer = value ? jsc_value_to_string(value) : nullptr;
-  const std::string frameAndTrace = answer ? answer : "0 {}";
+  char* answer = jsc_value_to_string(value);
+  const std::string frameAndTrace = answer ? answer : "";
   g_free(answer);
-  if (value) g_object_unref(value);
+  g_object_unref(value);
   const std::size_t space = frameAndTrace.find(' ');
+  if (space == std::string::npos) fail("the page gave no timings of its first screen");
   pendingFrame = std::strtod(frameAndTrace.c_str(), nullptr);
   pendingTrace = frameAndTrace.substr(space + 1);
+  stage = Stage::Drawing;
   const auto drawn = std::find_if(draws.begin(), draws.end(), [](double at) { return at >= pendingFrame; });
   if (drawn != draws.end()) {
     reportFirstPaint(WEBKIT_WEB_VIEW(view), *drawn);
@@ -112,18 +144,33 @@
   }
   // The frame is still on its way to the window, and its draw reports it; a probe that never sees
   // it fails rather than wait for ever.
-  g_timeout_add_seconds(5, [](gpointer) -> gboolean {
-    if (!pendingTrace.empty()) {
-      std::fprintf(stderr, "the window never drew the page's first frame\n");
-      std::exit(1);
-    }
+  g_timeout_add_seconds(kDrawingLimitSeconds, [](gpointer) -> gboolean {
+    if (stage == Stage::Drawing) fail("the window never drew the page's first frame");
     return G_SOURCE_REMOVE;
   }, nullptr);
 }
 
+// Left to itself, the web view would show an error page of its own, and that page would be measured.
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer) {
+  fail("the page did not load", error ? error->message : nullptr);
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  if (stage == Stage::Settled) return;
+  const char* cause = nullptr;
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: cause = "it crashed"; break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: cause = "it exceeded its memory limit"; break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: cause = "it was stopped through the API"; break;
+  }
+  fail("the web process ended during the launch", cause);
+}
+
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED) return;
+  // Only the load of the start page counts, whatever the page navigates to afterwards.
   g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(onLoadChanged), nullptr);
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(onLoadFailed), nullptr);
   webkit_web_view_call_async_javascript_function(view, kAfterFirstFrame, -1, nullptr, nullptr, nullptr, nullptr, onPainted,
                                                  nullptr);
 }
@@ -139,11 +186,17 @@
   variant.startUri = start ? start : "about:blank";
 #endif
   variant.attach = [](AppWindow& app) {
+    g_timeout_add_seconds(kLoadingLimitSeconds, [](gpointer) -> gboolean {
+      if (stage == Stage::Loading) fail("the page never showed its first screen");
+      return G_SOURCE_REMOVE;
+    }, nullptr);
     WebKitUserScript* watch = webkit_user_script_new(kWatchFirstFrame, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(app.view), watch);
     webkit_user_script_unref(watch);
     g_signal_connect(app.view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
+    g_signal_connect(app.view, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
+    g_signal_connect(app.view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
     g_signal_connect_after(app.view, "draw", G_CALLBACK(onDraw), nullptr);
   };
   return variant;
